The text summary of a run describes its ten columns in three separate lists inside `TResumoMigracao::Linhas`: the alignment flags, the headings and the cells of each table's row. The lists match only by position, so moving or adding a column means changing all three in step. If one is missed, numbers can end up under the wrong heading and the compiler does not complain. Each column's heading, alignment and cell text should be stated together, in one place. The summary must read exactly as it does today, with the same columns, order, widths and totals.

`TResumoMigracao::Linhas` currently spreads the description of a column over three places. `aEsquerda` is a list of ten booleans, the first row of `colunas` is a list of ten headings, and the loop over `FTabelas` pushes ten cell texts per table. Only the position ties the three together, and the comment about every row having the same ten cells in the order `aEsquerda` expects is the sole statement of that rule.

The weakness is that nothing checks the rule. All headings and cells are `std::string`, so any order compiles. Take a table with `Linhas` 42, `Inseridas` 40, `Atualizadas` 0, `Excluidas` 0 and `Mantidas` 2. Today its count cells are "42", "40", "0", "0" and "2", each under the right heading. If someone swaps only the headings "Excluídas" and "Mantidas", the same row reports 2 deleted rows and 0 kept ones, in a summary that still looks perfectly aligned. The booleans are even harder to check by eye, because one has to count to the ninth to learn that "Caminho" is left-aligned.

I want one entry per column that carries the heading, the alignment and the way to get the cell's text from a `TResumoTabela`. A small struct, `TColuna`, does that, and the array `ColunasResumo` lists the ten entries in display order. `Linhas` then derives the heading row from `Titulo`, each table's row from `Texto`, and the padding side from `AEsquerda`. Swapping two columns becomes a matter of moving whole entries, so a heading can no longer be separated from its value by a reordering.

I considered keeping the three lists and asserting that their lengths agree. That catches a forgotten element but not a swapped pair, which is the more misleading mistake. A pointer to member per column is another option, but it fits only the plain counts: the seconds go through `FormatarSegundos`, the rate is computed and rounded, and the last two columns translate enumerators. A plain function pointer filled by a lambda without captures covers all of these, and it needs no `std::function` and no extra header.

The two enumerator columns need some care. `TextoCaminho` and `TextoConferencia` return `const char*`, while `Texto` is declared to return `std::string`, so their lambdas wrap the result in `std::string` explicitly. Otherwise the lambda's return type would not match and the conversion to the function pointer would fail to compile. The table on screen in the application calls the same two functions and `FormatarSegundos` and places its cells by its own index, so it does not depend on this array; I leave those functions as they are.

The formatting loop keeps its rules. The widths are still taken over the heading and every table row, and the width vector now gets its size from the heading row, which has one cell per entry of the array. The last column is still left unpadded. For the example table, the "Linhas" column is 6 wide when no other value is wider, so "42" is still printed as four blanks followed by "42". In the "Inseridas" column, which is 9 wide for its heading, "40" still gets seven blanks before it.

A run with no tables is the edge case to watch. `colunas` now starts as one empty row that is filled from the array before the loop over `FTabelas`, so with an empty list it still holds exactly the heading row, and the widths come from the headings alone, as today. The totals are not part of the column description: `total` keeps accumulating the four row-kind counts in the same loop, right after the row is built.

The output is meant to be identical, so a test that compares complete lines is the right guard. It should use a table whose four row-kind counts all differ, so that any swap between them shows, and an accented heading such as "Excluídas" should be among the compared text. A second case with no tables should pin the heading row on its own.

@@ -113,6 +113,33 @@
 
 namespace {
 
+// One column of the summary: its heading, whether it is left-aligned, and its cell for a table.
+struct TColuna {
+    const char* Titulo;
+    bool AEsquerda;
+    std::string (*Texto)(const TResumoTabela&);
+};
+
+// The columns in display order. Left-aligned are the table's name, the way and the verdict; the
+// rest are numbers.
+const TColuna ColunasResumo[] = {
+    {"Tabela", true, [](const TResumoTabela& t) { return t.Tabela; }},
+    {"Linhas", false, [](const TResumoTabela& t) { return std::to_string(t.Linhas); }},
+    {"Inseridas", false, [](const TResumoTabela& t) { return std::to_string(t.Inseridas); }},
+    {"Atualizadas", false, [](const TResumoTabela& t) { return std::to_string(t.Atualizadas); }},
+    {"Excluídas", false, [](const TResumoTabela& t) { return std::to_string(t.Excluidas); }},
+    {"Mantidas", false, [](const TResumoTabela& t) { return std::to_string(t.Mantidas); }},
+    {"Segundos", false,
+     [](const TResumoTabela& t) { return TResumoMigracao::FormatarSegundos(t.Segundos); }},
+    {"Linhas/s", false,
+     [](const TResumoTabela& t) { return std::to_string(std::llround(t.LinhasPorSegundo())); }},
+    {"Caminho", true,
+     [](const TResumoTabela& t) { return std::string(TResumoTabela::TextoCaminho(t.Caminho)); }},
+    {"Conferência", true, [](const TResumoTabela& t) {
+         return std::string(TResumoTabela::TextoConferencia(t.Conferencia));
+     }},
+};
+
 // Display width of a UTF-8 text: its code points.
 std::size_t Largura(const std::string& texto)
 {
@@ -141,32 +168,25 @@
 
 std::vector<std::string> TResumoMigracao::Linhas() const
 {
-    // Left-aligned columns: the table's name, the way and the verdict; the rest are numbers.
-    const std::vector<bool> aEsquerda = {true,  false, false, false, false,
-                                         false, false, false, true,  true};
-    // Row 0 holds the column names, so the widths below cover the headings too. Every row has the
-    // same ten cells in the order aEsquerda expects.
-    std::vector<std::vector<std::string>> colunas{{"Tabela", "Linhas", "Inseridas", "Atualizadas",
-                                                   "Excluídas", "Mantidas", "Segundos",
-                                                   "Linhas/s", "Caminho", "Conferência"}};
+    // Row 0 holds the column names, so the widths below cover the headings too.
+    std::vector<std::vector<std::string>> colunas(1);
+    for (const TColuna& coluna : ColunasResumo)
+        colunas.front().push_back(coluna.Titulo);
     // Only the four row-kind counts are summed here; the totals of Linhas and Segundos come from
     // TotalLinhas and TotalSegundos.
     TResumoTabela total;
     for (const TResumoTabela& tabela : FTabelas) {
-        colunas.push_back({tabela.Tabela, std::to_string(tabela.Linhas),
-                           std::to_string(tabela.Inseridas), std::to_string(tabela.Atualizadas),
-                           std::to_string(tabela.Excluidas), std::to_string(tabela.Mantidas),
-                           FormatarSegundos(tabela.Segundos),
-                           std::to_string(std::llround(tabela.LinhasPorSegundo())),
-                           TResumoTabela::TextoCaminho(tabela.Caminho),
-                           TResumoTabela::TextoConferencia(tabela.Conferencia)});
+        std::vector<std::string> celulas;
+        for (const TColuna& coluna : ColunasResumo)
+            celulas.push_back(coluna.Texto(tabela));
+        colunas.push_back(std::move(celulas));
         total.Inseridas += tabela.Inseridas;
         total.Atualizadas += tabela.Atualizadas;
         total.Excluidas += tabela.Excluidas;
         total.Mantidas += tabela.Mantidas;
     }
     // Each column is as wide as its widest cell across the heading and all table rows.
-    std::vector<std::size_t> larguras(aEsquerda.size(), 0);
+    std::vector<std::size_t> larguras(colunas.front().size(), 0);
     for (const auto& c : colunas)
         for (std::size_t i = 0; i < c.size(); ++i)
             larguras[i] = std::max(larguras[i], Largura(c[i]));
@@ -180,8 +200,9 @@
             // Cells are separated by two spaces. Numbers are right-aligned, so in a column 6 wide,
             // "42" becomes four blanks followed by "42".
             linha += (i ? "  " : "") + (ultima      ? c[i]
-                                        : aEsquerda[i] ? Esquerda(c[i], larguras[i])
-                                                       : Direita(c[i], larguras[i]));
+                                        : ColunasResumo[i].AEsquerda
+                                            ? Esquerda(c[i], larguras[i])
+                                            : Direita(c[i], larguras[i]));
         }
         linhas.push_back(linha);
     }
